The scripted game-over messages in the duel screen tests always give both players a maximum health of 60. A screen that measured one player's health bar against the other player's maximum would therefore go unnoticed. Let a test choose the two maximums separately, leave existing messages as they are, and cover a duel whose heroes have different maximum healths, checking health value and bar on both sides.

The GameOver constructor takes both current healths as parameters, but it writes the literal 60 after each of them. The payload therefore has a maximum for each player, and the two fields can never differ. If the screen read the wrong one of the two, or used a single maximum for both bars, every message built here would still give the right picture. The comment in the constructor even records the restriction as deliberate, because the statistics test wants 30 out of 60 to come out as a half bar.

I add two trailing parameters to the constructor, maxHealth0 and maxHealth1, both defaulting to 60. A chained method like the ones that append rewards would not work as well, because the maximums sit in the middle of the fixed part of the payload and FeedbackBuilder only appends. Writing the raw message by hand in one test would duplicate the field order that this builder exists to hold. With the defaults, a call that passes four arguments or fewer produces the same bytes as before. The turn count stays at the literal 14, since nothing in this work needs another value, and the comment has to be reworded so that it claims only the turns as fixed.

For an example, take healths of 30 and 20. Today GameOver(0, 1, 30, 20) writes the health fields 30, 60, 20, 60, and swapping the two maximums changes nothing. With maximums of 60 and 40 the fields become 30, 60, 20, 40. Each player is then at exactly half of their own maximum. Measured against the other player's maximum, the first would be at three quarters and the second at one third, so neither bar could pass as a half bar.

I choose a half on both sides on purpose. A half bar is already known to have y at 0.5 and w at 1.0 in the subrect, so the new case does not depend on which way y moves for other fractions. The healths themselves still differ, so the hp_value texts, "30" and "20", also show that the two current healths are not exchanged. The second blazon's bar is probably named hp_bar like the first one's, since the game-over screen appears to use the same blazon layout for both sides. The null assertion on the sprite reports it clearly if that is wrong.

The new case belongs directly after the statistics test, whose last lines check the same subrect. It uses the default local mask, so the first health pair belongs to screen side 0 and the second to side 1. It loops over the two sides with a trace, so a failure names the side it came from. What it should pin down is that each side's value and bar come from that player's own pair of health fields.

@@ -63,11 +63,12 @@
   // The winner is a session index, 0 or 1, or one of the two draw values 2 and 3. The player is
   // the mask the message is addressed to, which must match the local player for the screen to
   // react.
-  explicit GameOver(int winner, uint8_t player = 1, int health0 = 40, int health1 = 0)
+  explicit GameOver(int winner, uint8_t player = 1, int health0 = 40, int health1 = 0,
+                    int maxHealth0 = 60, int maxHealth1 = 60)
       : message(GameMessage_GameOver, player) {
-    // Turns and both maximum healths are fixed here: the statistics test expects "Turns Played:
-    // 14", and a health of 30 out of 60 as a half bar.
-    message.U8(winner).U16(14).U16(health0).U16(60).U16(health1).U16(60);
+    // The turns are fixed here: the statistics test expects "Turns Played: 14". It also relies on
+    // the default maximum health, with 30 out of 60 as a half bar.
+    message.U8(winner).U16(14).U16(health0).U16(maxHealth0).U16(health1).U16(maxHealth1);
   }
   // Each reward starts with its type byte, 0 to 9, which is also the index of its picture among
   // the box's type_icons. Returning the builder lets rewards be chained in the order they are to
@@ -310,6 +311,24 @@
   EXPECT_FLOAT_EQ(bar->GetSubrect().w, 1.0f);
 }
 
+// The maximum healths differ, so a bar measured against the other side's
+// maximum would not come out as a half.
+TEST_F(GameOverTest, EachHealthBarIsMeasuredAgainstItsOwnMaximum) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  // 30 of 60 and 20 of 40: swapped maximums would give three quarters and a third.
+  ASSERT_NO_FATAL_FAILURE(Read(GameOver(0, 1, 30, 20, 60, 40)));
+  const char* const healths[] = {"30", "20"};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const std::string blazon = "blazon_p" + std::to_string(side);
+    EXPECT_EQ(TextOf(Find((blazon + ".hp_value").c_str())), healths[side]);
+    auto* bar = dynamic_cast<Sprite*>(Find((blazon + ".hp_bar").c_str()));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->GetSubrect().y, 0.5f);
+    EXPECT_FLOAT_EQ(bar->GetSubrect().w, 1.0f);
+  }
+}
+
 TEST_F(GameOverTest, EveryRewardTypeMakesItsBoxInOrder) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   // Sixteen rewards make ten boxes: two zero amounts and four unknown names or indices are passed
